The tests for the account and payee searches try too few inputs. The pattern cases do not try a text exactly at the length limit or an asterisk beyond it. The account searches lack digit and bracket wildcards. The pick cases lack partial and wildcard texts. The payee search is checked only through its window, so its row count goes unchecked.

Please cover these, along with a search that must leave the caller's account position alone, the account window's three options, and repeated picks and payee loads. A slip there would open the wrong account unnoticed. The program itself must not change.

The two search windows rest on a few rules: how a typed text becomes a pattern, what that pattern matches, and how a picked row turns into a position in RsClientes. The tables here hold one or two samples of each rule. That is enough to show that the rule exists, but not enough to show where it stops. I want cases at those edges, and every expectation has to hold for the program as it stands.

I start with PadraoProcura. The last row of its table sends nineteen digits as a Conta and expects the first fifteen between asterisks, so the cut is tested well beyond the limit. An off-by-one in the comparison would show only with a text of exactly the permitted length. I therefore add thirteen letters for a Sigla and fifteen digits for a Conta, and both must come back whole between asterisks.

The order of cutting and wrapping also needs a sharper case. Take the Sigla text "ABCDEFGHIJKLM*", which has fourteen characters. If the cut comes first, the asterisk is lost, the remaining thirteen letters have no asterisk at either end, and the result is "*ABCDEFGHIJKLM*". If the check for an asterisk came first, the result would be "ABCDEFGHIJKLM" with no wildcard at all. The present rows give the same result under both orders, because the row with nineteen digits has no asterisk to lose.

The mirror case is "*ABCDEFGHIJKLMNOP". The leading asterisk uses up one of the thirteen places, so twelve letters follow it and the result is "*ABCDEFGHIJKL". I also add a name of twenty letters that must not be cut, a text with an asterisk only in the middle that must still be wrapped, and a lone asterisk that must stay as it is. The payee search uses an overload of PadraoProcura without a field, which wraps but does not cut, so it gets a small test of its own.

For the account search itself, the rows around the end of the table cover quotes and a single "[", which are texts that match nothing. The database's LIKE also understands "#" for one digit, and bracketed sets with an optional "!" for negation. A pattern built by PadraoProcura passes these through, so a user can type them. Nothing in the lines I am extending shows such a wildcard matching a row.

The account numbers suit this well. With "22#*" the text already ends in an asterisk, so it is used as typed and must match only 222333, because 9222 does not begin with 22. With "*2##" the last three characters must be a 2 and two digits, so 9222 matches while 222333 ends in 333 and does not. If "#" were taken as a literal character, both searches would come back empty, so each row fails visibly when the wildcard stops working.

I also add a search for names that end with a given text, since a leading asterisk deserves a result as well as a pattern. Another row puts an accent in the typed text where the stored name has none, which exercises accent folding in that direction. Searching codes for "#" must find nothing, because no code in the fixture contains a digit.

The search is meant to work on a snapshot of its own. If it ever borrowed RsClientes instead, the result lists would still be right, but the caller would lose its place. So I stand RsClientes on the last account, run the search once for each of the three fields, and check after each run that the recordset is open, still on that account, and that EncontrouRegisto is still 0. I choose the last account on purpose, because a recordset that had been reopened would be on its first row.

The pick is the opposite of the search: it compares a value and must not treat the text as a pattern. The present table has exact codes, an exact number, a blank and an unknown code. None of these would notice if EscolheConta began to use LIKE. I add "B*" for a Sigla and "222" for a Conta, which a wrapped or wildcard match would find and an equality test must not. A code passed as a Conta and a name passed as a Designacao must also be refused, while a code in small letters is found because text comparison in this database ignores case.

With these rows, the comment above CasoEscolha needs adjusting, since it speaks of the Designacao case and the Conta case as if there were one of each. I keep its point, which is that the text is the content of column 0, and put it in terms that hold for several rows. I also add a test with two picks in a row, where the second account comes earlier in the recordset than the first. A find that continued from the current row would miss it.

In the window, I run the three options one after another in the same ProcCliente and compare the grid with the rows from ProcuraContas for the same text and field. Comparing against the function avoids repeating the column layout as literals, and the literal row counts of 3, 2 and 1 keep both sides from being empty together. Because the dialog is reused and the counts fall, rows left behind by an earlier search would show. An account without a number may leave its cell without an item, so I read cells through a small helper that gives an empty text in that case. A second dialog test picks the second row under the Sigla option, so that using the first row by mistake would fail.

For payees, the window hides a distinction that ResultadoBeneficiarios makes: linhas counts the rows returned, blank names included, while nomes leaves the blank ones out. The text " *" separates them, because it matches only the payee whose name consists of blanks, so linhas must be 1 and nomes empty. A second test loads the payees, searches, and loads again. The search leaves RsMoradas closed, so the second load must reopen it, return the same list, and hold all five records.

The payee table gains "Sousa*", which must find nobody because no name begins with it, and an empty result with the second option chosen, which must still show its single message. NuncaDevolveEscolha currently opens the window and leaves at once, so it proves little about a user who has selected a name. I add a search and a selected row before sair, and check the flag before leaving as well as after, because a zero written by sair could hide an earlier 1.

I considered a separate test file for the functions that have no window, but the fixtures and parameter tables are already here, and most of the new cases are single rows in them. I also leave some things out deliberately. I do not assert how many rows an empty payee search counts, because that depends on whether its query skips records with a Null name, which I would still have to check. The wording of the confirmation under the Sigla option stays unasserted too, since it is probably the same as for a name but I have not confirmed it.

@@ -41,7 +41,27 @@
                       CasoPadrao{"*Silva", CampoProcura::Designacao, "*Silva"},
                       CasoPadrao{"", CampoProcura::Designacao, "**"},
                       CasoPadrao{"ABCDEFGHIJKLMNOP", CampoProcura::Sigla, "*ABCDEFGHIJKLM*"},
-                      CasoPadrao{"1234567890123456789", CampoProcura::Conta, "*123456789012345*"}));
+                      CasoPadrao{"1234567890123456789", CampoProcura::Conta, "*123456789012345*"},
+                      // Exactly at the limit nothing is cut.
+                      CasoPadrao{"ABCDEFGHIJKLM", CampoProcura::Sigla, "*ABCDEFGHIJKLM*"},
+                      CasoPadrao{"123456789012345", CampoProcura::Conta, "*123456789012345*"},
+                      // The cut comes first and counts the asterisk: one past the limit is lost
+                      // and the text is wrapped, one at the start takes the place of a letter.
+                      CasoPadrao{"ABCDEFGHIJKLM*", CampoProcura::Sigla, "*ABCDEFGHIJKLM*"},
+                      CasoPadrao{"*ABCDEFGHIJKLMNOP", CampoProcura::Sigla, "*ABCDEFGHIJKL"},
+                      // A name is not cut, and an asterisk inside it does not stop the wrapping.
+                      CasoPadrao{"ABCDEFGHIJKLMNOPQRST", CampoProcura::Designacao,
+                                 "*ABCDEFGHIJKLMNOPQRST*"},
+                      CasoPadrao{"Sil*va", CampoProcura::Designacao, "*Sil*va*"},
+                      CasoPadrao{"*", CampoProcura::Designacao, "*"}));
+
+// The payee search has its own overload, which wraps by the same rule and cuts nothing.
+TEST(PadraoBeneficiarioTest, EnvolveSemCortar) {
+    EXPECT_EQ(PadraoProcura(QStringLiteral("ABCDEFGHIJKLMNOPQRST")),
+              QStringLiteral("*ABCDEFGHIJKLMNOPQRST*"));
+    EXPECT_EQ(PadraoProcura(QStringLiteral("Zé*")), QStringLiteral("Zé*"));
+    EXPECT_EQ(PadraoProcura(QString()), QStringLiteral("**"));
+}
 
 // Four accounts chosen so that one search text separates the rules: "Silva" stands at the start of
 // one name, at the end of another and inside Silveira, and BCP has a Null account number.
@@ -102,7 +122,18 @@
         CasoProcura{"B?I", CampoProcura::Sigla, {"BPI"}},
         // Quotes and SQL in the text are only characters of a pattern.
         CasoProcura{"x' or '1'='1", CampoProcura::Designacao, {}},
-        CasoProcura{"[", CampoProcura::Designacao, {}}));
+        CasoProcura{"[", CampoProcura::Designacao, {}},
+        // Only names that end with it.
+        CasoProcura{"*Silva", CampoProcura::Designacao, {"CGD"}},
+        // An accent typed where the stored name has none.
+        CasoProcura{"ANTÓNIO", CampoProcura::Designacao, {"BCP"}},
+        // A set of letters, and the same with the set negated.
+        CasoProcura{"[BC]*", CampoProcura::Sigla, {"BCP", "BPI", "CGD"}},
+        CasoProcura{"[!B]*", CampoProcura::Sigla, {"CGD", "MONT"}},
+        // "#" stands for one digit.
+        CasoProcura{"22#*", CampoProcura::Conta, {"222333"}},
+        CasoProcura{"*2##", CampoProcura::Conta, {"9222"}},
+        CasoProcura{"#", CampoProcura::Sigla, {}}));
 
 TEST_F(ProcuraContasTest, ColunasDaLinhaSeguemAOpcao) {
     auto porNome = ProcuraContas(QStringLiteral("Costa"), CampoProcura::Designacao);
@@ -115,8 +146,23 @@
     EXPECT_EQ(porConta[0].coluna2, QStringLiteral("BPI"));
 }
 
-// The text is what a picked row has in column 0, which is why the Designacao case passes the code
-// MONT and not a name; only the Conta case looks up by number.
+// The search reads a snapshot of its own. RsClientes is put on the last account first, because a
+// recordset opened again would stand on its first row.
+TEST_F(ProcuraContasTest, ProcuraNaoMexeNoRecordsetPartilhado) {
+    EncontrouRegisto = 0;
+    RsClientes.findFirst(QStringLiteral("Sigla = ?"), {QStringLiteral("MONT")});
+    ASSERT_FALSE(RsClientes.noMatch());
+    for (CampoProcura campo :
+         {CampoProcura::Sigla, CampoProcura::Designacao, CampoProcura::Conta}) {
+        ProcuraContas(QString(), campo);
+        ASSERT_TRUE(RsClientes.isOpen());
+        EXPECT_EQ(RsClientes.text(QStringLiteral("Sigla")), QStringLiteral("MONT"));
+        EXPECT_EQ(EncontrouRegisto, 0);
+    }
+}
+
+// The text is what a picked row has in column 0, which is why a Designacao case finds its account
+// by the code MONT and not by a name; only the Conta cases look up by number.
 struct CasoEscolha {
     const char* texto;
     CampoProcura campo;
@@ -146,7 +192,23 @@
                       CasoEscolha{"MONT", CampoProcura::Designacao, Escolha::Encontrada, "MONT"},
                       CasoEscolha{"9222", CampoProcura::Conta, Escolha::Encontrada, "MONT"},
                       CasoEscolha{" ", CampoProcura::Sigla, Escolha::Invalida, ""},
-                      CasoEscolha{"XPTO", CampoProcura::Sigla, Escolha::NaoEncontrada, ""}));
+                      CasoEscolha{"XPTO", CampoProcura::Sigla, Escolha::NaoEncontrada, ""},
+                      // Letter case is ignored, as in any comparison of the database.
+                      CasoEscolha{"cgd", CampoProcura::Sigla, Escolha::Encontrada, "CGD"},
+                      // The text is a value: neither a pattern nor a part of one is found.
+                      CasoEscolha{"B*", CampoProcura::Sigla, Escolha::NaoEncontrada, ""},
+                      CasoEscolha{"222", CampoProcura::Conta, Escolha::NaoEncontrada, ""},
+                      // A code is not a number and a name is not a code.
+                      CasoEscolha{"CGD", CampoProcura::Conta, Escolha::NaoEncontrada, ""},
+                      CasoEscolha{"Costa", CampoProcura::Designacao, Escolha::NaoEncontrada, ""}));
+
+// The second account comes before the first in RsClientes, so a pick has to seek from the first
+// row and not from where the last pick stopped.
+TEST_F(ProcuraContasTest, SegundaEscolhaVoltaAtras) {
+    ASSERT_EQ(EscolheConta(QStringLiteral("MONT"), CampoProcura::Sigla), Escolha::Encontrada);
+    EXPECT_EQ(EscolheConta(QStringLiteral("BPI"), CampoProcura::Sigla), Escolha::Encontrada);
+    EXPECT_EQ(RsClientes.text(QStringLiteral("Sigla")), QStringLiteral("BPI"));
+}
 
 // ---- the dialog ------------------------------------------------------------------
 
@@ -187,6 +249,58 @@
     d.escolhe();
     EXPECT_EQ(a.mensagens.mostradas.back().texto,
               QStringLiteral("Confirma abrir a Conta com a Conta: 111?"));
+    EXPECT_EQ(EncontrouRegisto, 1);
+    EXPECT_EQ(RsClientes.text(QStringLiteral("Sigla")), QStringLiteral("BPI"));
+}
+
+// A cell's text; a cell without an item, as a Null number may leave, counts as empty.
+QString celula(const QTableWidget* g, int linha, int coluna) {
+    const QTableWidgetItem* item = g->item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
+// One dialog goes through the three options with fewer rows each time, so rows left over from the
+// search before would show.
+TEST_F(ProcuraContasTest, DialogoMostraAsLinhasDeCadaOpcao) {
+    const struct {
+        int opcao;
+        CampoProcura campo;
+        const char* texto;
+        int linhas;
+    } casos[] = {{2, CampoProcura::Designacao, "silv", 3},
+                 {1, CampoProcura::Sigla, "B", 2},
+                 {3, CampoProcura::Conta, "111", 1}};
+    ProcCliente d;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        d.tipo(c.opcao)->click();
+        EXPECT_EQ(d.campo(), c.campo);
+        d.nome()->setText(texto);
+        d.procura();
+        ASSERT_EQ(d.listagem()->rowCount(), c.linhas);
+        int i = 0;
+        for (const LinhaProcura& l : ProcuraContas(texto, c.campo)) {
+            EXPECT_EQ(celula(d.listagem(), i, 0), l.coluna0);
+            EXPECT_EQ(celula(d.listagem(), i, 1), l.coluna1);
+            EXPECT_EQ(celula(d.listagem(), i, 2), l.coluna2);
+            ++i;
+        }
+        EXPECT_EQ(i, c.linhas);
+    }
+    EXPECT_TRUE(a.mensagens.mostradas.empty());
+}
+
+TEST_F(ProcuraContasTest, DialogoPorSiglaAbreALinhaEscolhida) {
+    EncontrouRegisto = 0;
+    ProcCliente d;
+    d.tipo(1)->click();
+    d.nome()->setText(QStringLiteral("B"));
+    d.procura();
+    ASSERT_EQ(d.listagem()->rowCount(), 2);
+    // The second row, so that taking the first by mistake fails.
+    d.listagem()->setCurrentCell(1, 0);
+    d.escolhe();
     EXPECT_EQ(EncontrouRegisto, 1);
     EXPECT_EQ(RsClientes.text(QStringLiteral("Sigla")), QStringLiteral("BPI"));
 }
@@ -284,6 +398,29 @@
     EXPECT_TRUE(RsMoradas.isOpen());
 }
 
+// A search leaves RsMoradas closed; the next load opens it again on the whole table, with the
+// Null and blank names that the list leaves out.
+TEST_F(BeneficiariosTest, CarregaDeNovoDepoisDaProcura) {
+    const QStringList antes = CarregaBeneficiarios();
+    EXPECT_EQ(antes.size(), 3);
+    ProcuraBeneficiarios(QStringLiteral("sousa"));
+    EXPECT_FALSE(RsMoradas.isOpen());
+    EXPECT_EQ(CarregaBeneficiarios(), antes);
+    ASSERT_TRUE(RsMoradas.isOpen());
+    EXPECT_EQ(RsMoradas.recordCount(), 5);
+}
+
+// Only the payee whose name is all blanks begins with one: its row is counted, its name is not
+// listed.
+TEST_F(BeneficiariosTest, LinhasContamOsNomesEmBranco) {
+    const ResultadoBeneficiarios brancos = ProcuraBeneficiarios(QStringLiteral(" *"));
+    EXPECT_EQ(brancos.linhas, 1);
+    EXPECT_TRUE(brancos.nomes.isEmpty());
+    const ResultadoBeneficiarios sousa = ProcuraBeneficiarios(QStringLiteral("sousa"));
+    EXPECT_EQ(sousa.linhas, 2);
+    EXPECT_EQ(sousa.nomes.size(), 2);
+}
+
 struct CasoBeneficiario {
     const char* texto;
     bool fornecedor;
@@ -324,13 +461,22 @@
                       CasoBeneficiario{"sousa", false, {"Ana Sousa", "Zé Sousa"}},
                       CasoBeneficiario{"sousa", true, {"Ana Sousa", "Zé Sousa"}},
                       CasoBeneficiario{"ze*", false, {"Zé Sousa"}},
-                      CasoBeneficiario{"Nada", false, {}}));
+                      CasoBeneficiario{"Nada", false, {}},
+                      CasoBeneficiario{"Nada", true, {}},
+                      // No name begins with it.
+                      CasoBeneficiario{"Sousa*", false, {}}));
 
 TEST_F(BeneficiariosTest, NuncaDevolveEscolha) {
     ProcClienteTmp d;
     // Cleared first, so a 1 left by an account test cannot be mistaken for something this dialog
     // set.
     EncontrouRegisto = 0;
+    d.nome()->setText(QStringLiteral("ana"));
+    d.procura();
+    ASSERT_EQ(d.listagem()->rowCount(), 1);
+    d.listagem()->setCurrentCell(0, 1);
+    // Checked before sair too, which could hide a 1 by writing a zero.
+    EXPECT_EQ(EncontrouRegisto, 0);
     d.sair();
     EXPECT_EQ(EncontrouRegisto, 0);
 }
